Searching members by birthday or another anniversary goes wrong for lunar dates in two cases. A period that starts this year and runs for a full lunar year, but less than twelve solar months, finds just the few lunar anniversaries between its two ends. When a period starts or ends around a lunar leap month, it can find almost everyone, nobody, or too few people.

The search should find the lunar anniversaries whose dates occur within the period. Days of a leap month should count under the month number they carry. Solar results and other lunar searches should stay as they are.

MakeAnniversaryWhere builds one condition for solar anniversaries and one for lunar ones. For the lunar half it converts only the two ends of the period with ConvertAnniversary and puts those two texts into a BETWEEN. This assumes that lunar dates rise steadily from the first end to the second. The assumption fails in two ways, and both give wrong rows without any error.

The first failure concerns length. When the period starts in the current year, only the last five characters of each lunar date reach monthDayRange, so the lunar years are lost. A lunar year of twelve months has about 354 days, which is shorter than a solar one. The existing shortcut for long periods requires twelve solar months, so a period slightly shorter than that passes the shortcut even though it already holds every lunar month-day.

Take a period from 2026-01-01 to 2026-12-25 with today in 2026. The ends convert to 2025-11-13 and 2026-11-17. The present code compares 11-13 with 11-17, sees an ordinary ascending range and matches five month-days. A member with the lunar birthday 05-05 is missing, although that day plainly falls inside the period.

The second failure concerns leap months. A lunar result carries no leap mark, so a leap month has the same number as the month before it, and the day count goes back to 01 in the middle of that number. In 2025 the leap sixth month begins on 2025-07-25. A period from 2025-07-20 to 2025-07-30 therefore converts to 2025-06-26 and 2025-06-06, which looks like a reversed range.

With today in 2025, monthDayRange reads that as a run over the new year and matches 06-26 to 12-31 or 01-01 to 06-06, which is nearly every lunar birthday for an eleven-day period. With today in 2026 the same period goes to the whole-date branch, which asks for dates between 2025-06-26 and 2025-06-06 and finds none. The two branches fail in opposite directions for the same reason, so I want one piece of code to serve both.

The remedy is to describe the period as runs of lunar dates that really do ascend. I cut the period at the first day of a leap month, so each run has ordinary ends. For the July example the runs are 2025-06-26 to 2025-06-30 and 2025-06-01 to 2025-06-06. Joined by OR, they cover exactly the month-days that the eleven days carry, whether they are compared by month and day or as whole dates.

A leap month well inside the period needs no cut. If the period starts before the ordinary month and ends after the leap month, the plain range already holds that month number completely. Only two places matter: a leap month that directly follows the month of the first day, and a leap month that contains the last day. That gives at most two cuts, so a period of several decades does not turn into a long chain of OR terms or a walk over its months.

I considered simply widening the range to the whole month whenever a leap month is involved. It would be shorter, but the July example would then match all of 06-01 to 06-30, including days such as 06-15 that do not occur between its ends. I also considered dropping leap days from the search. That would leave a period lying wholly inside a leap month without any lunar results, while today it finds the matching month-days, so I keep counting them.

Counting leap days has a consequence that callers can notice. A period from 2025-07-20 to 2025-09-01 currently compares 06-26 with 07-10. Since the entire leap month lies inside it, month-days 06-01 to 06-25 occur there too and will now be found. Similarly, 2025-06-20 to 2025-07-30 currently stops at 06-06, although it passes through the whole ordinary sixth month, and it will now reach 06-30.

I end a run before a leap month at day 30 rather than at the real length of the ordinary month. A birthday stored as day 30 should not disappear because that month has 29 days in this particular year, when the period runs right through the month's end. Since these are text comparisons, an upper bound that is not a real date does no harm.

For the length problem I compare complete lunar texts before discarding the years. If the run's first date moved one lunar year ahead is not later than its last date, the run holds every month-day. In the 2026 example, 2026-11-13 is not later than 2026-11-17, so the condition becomes a test for a non-empty date. Comparing only whether the years differ and the month-days ascend would miss a period from 2026-02-15 to 2027-02-10. Its ends are 2025-12-28 and 2027-01-04, two lunar year numbers apart. The test has to apply to each run, because the part after a cut can itself span a lunar year.

The cuts need to know whether a day lies in a leap month, and ConvertAnniversary cannot say so. Convlunar::solarToLunar reports it, and lunarMonthDays gives the length of the ordinary month, so the first day of the following month is simple arithmetic. I keep one static Convlunar, because its constructor probably fills its table and there is no reason to repeat that for each end. ConvertAnniversary still supplies the texts of the ends, so the accepted input format does not change.

Several things must hold still. When there is no cut and the run is shorter than a lunar year, the condition keeps its present SQL text and parameters. An end that cannot be converted still gives 1 = 0 for the lunar half. A period whose end precedes its start gets no cuts, because a cut must lie after the first day and not after the last. With two or more runs the OR needs its own parentheses, because it follows an AND on the lunar flag. The SMS search passes prefixed column names to the same function, and the column name goes through untouched. The comment on the twelve-month shortcut uses a lunar example that will no longer be its reason, so I give it a solar one.

Tests should fix the clock and check rows rather than only SQL. In 2026, the period 2026-01-01 to 2026-12-25 should find lunar 05-05, while 2026-01-01 to 2026-01-10 should not. In 2025, the July period should find 06-28 and 06-03 but neither 06-15 nor 09-01. With the clock in 2026 the same period should find a stored 2025-06-28. A period wholly inside the leap month should keep its plain range, and solar members should be checked beside the lunar ones throughout.

@@ -4,6 +4,7 @@
 #include "calendar/Convlunar.h"
 
 #include <QDate>
+#include <QList>
 
 using namespace MemberSearchText;
 
@@ -40,6 +41,81 @@
     return {QStringLiteral("1=1"), {}};
 }
 
+namespace {
+// A lunar day; monthDays is the length of the ordinary month of that number, 0 when the
+// day is outside the lunar table.
+struct LunarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool leap = false;
+    int monthDays = 0;
+};
+
+// An ascending run of lunar dates "YYYY-MM-DD", both ends included.
+struct LunarRange {
+    QString from;
+    QString to;
+};
+} // namespace
+
+static LunarDay lunarDay(const QDate& date)
+{
+    static const Convlunar table;
+    LunarDay lunar;
+    if (!date.isValid()
+        || !table.solarToLunar(date.year(), date.month(), date.day(), lunar.year, lunar.month, lunar.day,
+                               &lunar.leap))
+        return {};
+    lunar.monthDays = table.lunarMonthDays(lunar.year, lunar.month);
+    return lunar;
+}
+
+// First day of the leap month that directly follows the ordinary month of date, or invalid.
+static QDate leapMonthAfter(const QDate& date)
+{
+    const LunarDay lunar = lunarDay(date);
+    if (lunar.leap || lunar.monthDays == 0)
+        return {};
+    const QDate next = date.addDays(lunar.monthDays - lunar.day + 1);
+    return lunarDay(next).leap ? next : QDate();
+}
+
+// First day of the leap month that date lies in, or invalid.
+static QDate leapMonthOf(const QDate& date)
+{
+    const LunarDay lunar = lunarDay(date);
+    return lunar.leap ? date.addDays(1 - lunar.day) : QDate();
+}
+
+// The lunar dates of a solar period; empty when an end cannot be converted. A leap month
+// carries the number of the month before it, so the dates fall back to day 01 where it
+// begins and the period is cut there. Only a leap month next to an end of the period
+// matters: one further inside has its month number covered whole anyway.
+static QList<LunarRange> lunarRanges(const QString& start, const QString& end)
+{
+    QString lunarFrom = ConvertAnniversary(start, true);
+    const QString lunarTo = ConvertAnniversary(end, true);
+    if (lunarFrom.isEmpty() || lunarTo.isEmpty())
+        return {};
+
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QDate from = QDate::fromString(start, format);
+    const QDate to = QDate::fromString(end, format);
+    QList<LunarRange> ranges;
+    for (const QDate& cut : {leapMonthAfter(from), leapMonthOf(to)}) {
+        if (!from.isValid() || !cut.isValid() || cut <= from || cut > to)
+            continue;
+        // Day 30 closes the ordinary month even when it has 29 days this year.
+        const QString leapStart = ConvertAnniversary(cut.toString(format), true);
+        ranges << LunarRange{lunarFrom, leapStart.left(8) + QStringLiteral("30")};
+        lunarFrom = leapStart;
+        from = cut;
+    }
+    ranges << LunarRange{lunarFrom, lunarTo};
+    return ranges;
+}
+
 // Month-day comparison "MM-DD" between from and to; a range running over the new year
 // (from > to) becomes from..12-31 or 01-01..to.
 static SqlPart monthDayRange(const QString& dateColumn, const QString& from, const QString& to)
@@ -52,18 +128,45 @@
             {from, to}};
 }
 
+// Month-day comparison of a lunar run; one of a lunar year or more holds every month-day.
+static SqlPart lunarMonthDayRange(const QString& dateColumn, const LunarRange& range)
+{
+    const QString yearLater = QString::number(range.from.left(4).toInt() + 1) + range.from.mid(4);
+    if (yearLater <= range.to)
+        return {dateColumn + QStringLiteral(" <> ''"), {}};
+    return monthDayRange(dateColumn, range.from.right(5), range.to.right(5));
+}
+
+// Condition on a lunar date column for a solar period, by whole dates or by month and day.
+static SqlPart lunarCondition(const QString& dateColumn, const QString& start, const QString& end,
+                              bool wholeDates)
+{
+    const QList<LunarRange> ranges = lunarRanges(start, end);
+    if (ranges.isEmpty())
+        return {QStringLiteral("1 = 0"), {}};
+    SqlPart part;
+    for (const LunarRange& range : ranges) {
+        if (!part.sql.isEmpty())
+            part.sql += QStringLiteral(" OR ");
+        if (wholeDates)
+            part += SqlPart{dateColumn + QStringLiteral(" BETWEEN ? AND ?"), {range.from, range.to}};
+        else
+            part += lunarMonthDayRange(dateColumn, range);
+    }
+    if (ranges.size() > 1)
+        part.sql = QStringLiteral("(") + part.sql + QStringLiteral(")");
+    return part;
+}
+
 SqlPart MakeAnniversaryWhere(const QString& dateColumn, const QString& lunarColumn,
                              const QString& start, const QString& end)
 {
-    const QString lunarStart = ConvertAnniversary(start, true);
-    const QString lunarEnd = ConvertAnniversary(end, true);
-    const bool lunarOk = !lunarStart.isEmpty() && !lunarEnd.isEmpty();
     const QString thisYear = QString::number(Clock::today().year());
 
     SqlPart part;
     if (start.left(4) == thisYear) {
         // Twelve months or more hold every month-day, solar and lunar; comparing the ends'
-        // month-days would collapse the range (lunar 11-13 .. 11-23 for a whole year).
+        // month-days would collapse the solar range (01-01 .. 01-05 for a year and five days).
         const QDate from = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
         const QDate to = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
         if (from.isValid() && to.isValid() && from.addYears(1).addDays(-1) <= to) {
@@ -74,22 +177,15 @@
         part.sql = QStringLiteral(" (") + lunarColumn + QStringLiteral(" = 0 AND ");
         part += monthDayRange(dateColumn, start.right(5), end.right(5));
         part.sql += QStringLiteral(") OR (") + lunarColumn + QStringLiteral(" = 1 AND ");
-        if (lunarOk)
-            part += monthDayRange(dateColumn, lunarStart.right(5), lunarEnd.right(5));
-        else
-            part.sql += QStringLiteral("1 = 0");
+        part += lunarCondition(dateColumn, start, end, false);
         part.sql += QStringLiteral(")");
         return part;
     }
     part.sql = QStringLiteral("(") + lunarColumn + QStringLiteral(" = 0 and ") + dateColumn
                + QStringLiteral(" BETWEEN ? AND ?) OR (") + lunarColumn + QStringLiteral(" = 1 and ");
     part.params = {start, end};
-    if (lunarOk) {
-        part.sql += dateColumn + QStringLiteral(" BETWEEN ? AND ?)");
-        part.params << lunarStart << lunarEnd;
-    } else {
-        part.sql += QStringLiteral("1 = 0)");
-    }
+    part += lunarCondition(dateColumn, start, end, true);
+    part.sql += QStringLiteral(")");
     return part;
 }
 
